The tests of cut output pair a format with a hand-picked buffer size, so a cut that goes wrong at another size can slip through. For the formats in the shared case tables, and for a few that mix fills and arguments, check buffer sizes from one byte up to one more than the text needs. The result must be the text's beginning, with the memory past the buffer untouched.

OutputIsCutToItsBuffer describes each case by a format, its arguments, one size and the text expected at that size. Its first row expands "%5:0d" with 7 into a one-byte buffer and expects an empty text. A row like that proves one cut and says nothing about the neighbouring sizes. A cut can fall in a fill, between a fill and its value, inside a value or just before the terminator. An off-by-one mistake in any of these can hide at a size that nobody listed.

The expected result at other sizes does not need to be written by hand. A FormatCase already holds the full expansion in text, and format_text promises to cut what does not fit and to end the output with a zero byte. For a buffer of size bytes, with size at least 1, the output must therefore be the first size - 1 characters of text. I prefer deriving the expectation this way to adding more rows with a size and a text: the existing tables become cut tests at no further cost, and so does any case added to them later. The listed rows stay, because their literal texts are a check that does not depend on this rule.

For "%5:0d" with 7 the full text is "00007". The first row checks size 1 alone, while the new check runs sizes 1 to 7 on the same case. Size 4 must give "000", size 6 is the first that holds the whole text, and size 7 leaves one byte spare. In the case that joins "%20:=s" and "%20:-rd" with "key" and -5, the text is 40 characters long. There, size 4 must give "key" and size 5 "key=". Size 40 must end on the minus sign of the number, and size 41 fits everything.

Each size gets a fresh area filled with '#', a little larger than the whole text needs. After the call I look for any byte from index size onwards that is no longer '#', which catches a write past the end even when the visible text is right. The returned pointer is checked as well. If the terminator is not written, the comparison fails, because the '#' bytes that follow become part of the text read back. Size 0 stays out of the loop: it has no room for a terminator, so the prefix rule does not apply to it.

The tables probably contain few formats with two differently filled directives next to each other, so I add three mixed cases. One puts a fill after a string directly before a fill in front of a number. One gives a number to "%4:*s", which takes it and expands to four '*' before the next string. The last lacks its second argument, so that directive yields nothing, not even its fill. A failure message has to name both the format and the size, since the loop runs many combinations through the same assertions.

@@ -44,6 +44,20 @@
 const char *const seventy = "0123456789012345678901234567890123456789012345678901234567890123456789";
 
 struct FormatCase { const char *format; FormatArgs args; std::string text; };
+
+// Expands c into buffers of 1 byte up to one byte more than its text needs:
+// each holds the first size - 1 characters of the text and a zero byte, and
+// no byte past the buffer changes.
+void expect_cut_at_every_size(const FormatCase &c) {
+    const std::size_t whole = c.text.size() + 1;   // the text and its zero byte
+    for (std::size_t size = 1; size <= whole + 1; ++size) {
+        std::string area(whole + 8, '#');
+        EXPECT_EQ(format_text(&area[0], size, c.format, c.args), &area[0]);
+        EXPECT_EQ(std::string(area.c_str()), c.text.substr(0, size - 1)) << c.format << " in " << size;
+        EXPECT_EQ(area.find_first_not_of('#', size), std::string::npos)
+            << c.format << " in " << size << ": a byte past the buffer written";
+    }
+}
 
 const FormatCase directives[] = {
     {"%5:0d", {7}, "00007"},
@@ -184,6 +198,22 @@
     for (const FormatCase &c : cases) EXPECT_EQ(formatted(c.format, c.args), c.text) << c.format;
 }
 
+TEST_F(Fmt, EveryCutIsTheBeginningOfTheText) {
+    for (const FormatCase &c : directives) expect_cut_at_every_size(c);
+    for (const FormatCase &c : whole_formats) expect_cut_at_every_size(c);
+    const FormatCase mixed[] = {
+        // A fill after its value meets a fill before one.
+        {"%20:=s%20:-rd", {"key", -5}, "key" + std::string(17, '=') + std::string(18, '-') + "-5"},
+        // The wrong argument is taken and filled, a missing one is not.
+        {"%4:*s%s", {7, "z"}, "****z"},
+        {"<%5d|%6:*s>", {7}, "<    7|>"},
+    };
+    for (const FormatCase &c : mixed) {
+        EXPECT_EQ(formatted(c.format, c.args), c.text) << c.format;
+        expect_cut_at_every_size(c);
+    }
+}
+
 TEST_F(Fmt, OutputIsCutToItsBuffer) {
     struct Case { const char *format; FormatArgs args; std::size_t size; const char *text; };
     const Case cases[] = {
